The JSON fuzz target picks the file's date, whether a bulletin is named and whether the report was cut from one hash of the input, and two of those choices are wrong. Some dates do not exist, such as 31 February or 31 April, although no input file can carry them. The year and the bulletin also follow the same parity, so a report in the leap year never has a bulletin. Please make every chosen file date a real calendar day, and let a bulletin occur with either year. Existing inputs whose date is already valid should keep that date.

The target derives its variants from the single number h. The bulletin is named when h % 2 is 0, the cut flag is set when h % 7 is 0, and file_date takes its year from h % 2, its month from h / 2 % MONTHS and its day from h / 2 / MONTHS % DAYS. Each expression looks reasonable alone. The faults come from how the month relates to the day, and from how the year relates to the bulletin.

The first fault is that the day ranges over 1 to 31 whatever the month is. The year, month and day together depend on h modulo 744, which is 2 times 12 times 31. Of those 744 combinations, 13 name no real day: seven in 2023 and six in 2024, where February has one day more. The share is small, but a finding on such a date would say little about the converter, because a file's date is always a real one. These values are also wasted on a target that sets out to exercise the ends of months and years.

The second fault is the shared parity. An even h gives 2023 and a bulletin, and an odd h gives 2024 and an empty bulletin. So 29 February 2024, the reason the second year is there at all, is never combined with a bulletin name. No amount of fuzzing reaches that combination, because the two choices are the same bit.

Two hashes show this. With h equal to 675, the year is 2024, h / 2 is 337, the month is 2 and the day is 29, so the date is the leap day, and the bulletin is "" because 675 is odd. Under the new lines the date is the same, but 675 % 5 is 0, so the bulletin gets the first line's text whenever the input has one. With h equal to 722, the present lines give 31 February 2023 with a bulletin. The new lines give 28 February 2023, and since 722 % 5 is 2, the bulletin is still named.

For the day, I clamp the drawn value to the last day of the drawn month. Reducing modulo the month's real length would also give valid dates, but it would change the mapping for valid days too if the rest of the arithmetic followed it, and it would send the surplus values to the start of the month. Clamping leaves every date that exists today exactly as it is, and it sends the 13 impossible ones to the end of a month, which is where the interesting cases are. The month length comes from std::chrono, which handles the leap year, so I need no table of my own. The language level is already C++20, since the project's headers use consteval and requires.

For the bulletin, I considered peeling successive digits off h, each choice dividing away what the previous one used. That would move the dates or the cut flag for inputs already in a corpus, and the last choice would depend on how large the hash gets. A residue by another modulus is simpler. Five shares no factor with 744 or with 7, so h % 5 is independent of both the date and the cut flag. Three of its five residues name a bulletin, which stays close to the present half.

That independence rests on the moduli having no common factor, which is easy to break later by changing a constant. I therefore state it as a static_assert with std::gcd, covering the bulletin against the date and the cut flag, and the cut flag against the date. A second static_assert pins February of the year after FIRST_YEAR to 29 days, so the comment about the leap year is checked as well. These are the right tests here, because the compiler evaluates them and they do not depend on which inputs the fuzzer happens to try.

The one cost is replay. An input that hits a valid date keeps it, and its cut flag is unchanged, but its bulletin may appear or disappear, because that choice now uses another residue. I see no way to separate the year from the bulletin without moving one of them, and the bulletin is the less disruptive one to move. All combinations are reachable only if the hash takes values across at least 26040 numbers, which is 744 times 35. It probably does, but the range of input_hash still has to be checked.

The remaining fields of Date keep the constants they have now, and they are still filled from plain int values in the same order, so the aggregate initialisation stays valid. The header comment should also say that the date is a day the calendar has, with the leap day among the cases, since that is now what the target guarantees.

@@ -1,11 +1,15 @@
 // TAF_decode in the JSON form on any report text: each report gives exactly one line, ended
 // by its only newline, that a JSON parser accepts as one object, whatever the bytes, the
-// file's date (months and years at their ends) and the bulletin and file names around it;
+// file's date (a day the calendar has: months and years at their ends and the leap day
+// among them) and the bulletin and file names around it;
 // and its "raw" is the report's words joined by single blanks without the final "=", read
 // back from UTF-8 to the report's Latin-1 bytes.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,41 @@
     return raw;
 }
 
+// The file dates an input chooses among: its hash modulo DATES gives the year, the month
+// and the day together.
+constexpr int FIRST_YEAR = 2023;  // with a leap year after it
+constexpr int YEARS = 2;
 constexpr int MONTHS = 12;
-constexpr int DAYS = 31;
-constexpr int FIRST_YEAR = 2023;  // with a leap year after it
+constexpr int DAYS = 31;  // of the longest month
+constexpr int DATES = YEARS * MONTHS * DAYS;
+
+// A bulletin is named for the first BULLETIN_GIVEN of every BULLETIN_CYCLE hashes, and the
+// report is marked as cut for one of every CUT_CYCLE.
+constexpr unsigned BULLETIN_CYCLE = 5;
+constexpr unsigned BULLETIN_GIVEN = 3;
+constexpr unsigned CUT_CYCLE = 7;
+
+// Without a common factor the choices do not depend on each other: every date comes with
+// and without a bulletin, and cut and whole.
+static_assert(std::gcd(BULLETIN_CYCLE, CUT_CYCLE * static_cast<unsigned>(DATES)) == 1);
+static_assert(std::gcd(CUT_CYCLE, static_cast<unsigned>(DATES)) == 1);
+
+// The last day of a month (1 to 12) of a year.
+constexpr int last_day(int year, int month) {
+    const auto end = std::chrono::year{year} /
+                     std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+static_assert(last_day(FIRST_YEAR + 1, 2) == 29);
+
+// The file date that hash h chooses, at 12:00; a day beyond the end of its month becomes the
+// month's last.
+Date drawn_file_date(unsigned h) {
+    const int year = FIRST_YEAR + static_cast<int>(h % YEARS);
+    const int month = 1 + static_cast<int>(h / YEARS % MONTHS);
+    const int day = 1 + static_cast<int>(h / YEARS / MONTHS % DAYS);
+    return Date{year, month, std::min(day, last_day(year, month)), 1, 1, 12, 0, 0};
+}
 
 }  // namespace
 
@@ -64,11 +100,10 @@
     std::vector<char> report = harness::exact_copy(rest.empty() ? input : rest);
     TafSource source;
     source.file = names.c_str();
-    source.bulletin = h % 2 == 0 ? names.c_str() : "";
-    source.cut = h % 7 == 0;
+    source.bulletin = h % BULLETIN_CYCLE < BULLETIN_GIVEN ? names.c_str() : "";
+    source.cut = h % CUT_CYCLE == 0;
     TAF_set_source(&source);
-    file_date = Date{FIRST_YEAR + static_cast<int>(h % 2), 1 + static_cast<int>(h / 2 % MONTHS),
-                     1 + static_cast<int>(h / 2 / MONTHS % DAYS), 1, 1, 12, 0, 0};
+    file_date = drawn_file_date(h);
     dec_mes = MESS_PRINT;
     id = nullptr;
     english = TAF_FORM_JSON;
